The provisioning profile tests mostly check one read at a time, and mostly only the identifier it returns. A temporary copy left in the movie folder when a list parses but tells no identifier would go unnoticed, as would anything carried over from one profile to the next.

Please pin down what a read leaves behind in the cases without an identifier, and what happens when profiles are read in succession, including after one that failed. Also cover the way from a profile's bytes to the rewritten App ID. Existing checks must stay, and the library's behaviour must not change.

Reading a profile has a result and a side effect. The result is an optional identifier. The side effect is a temporary copy of the list, written into the movie folder, parsed and deleted. The present cases look closely at the result, but they look at the copy in only a few places.

The weak spot is easiest to see in the case with three near-miss keys, the one that ends with `application-identifiers`. It expects `std::nullopt` and stops there. The same holds for the value of exactly eleven characters and for the key whose string follows without white space. In all three the list parses and tells nothing, and none of them would fail if the copy stayed in `C:/m`.

The parse failure is better covered, because it checks with `files.HasFile` that the copy is gone. That check alone cannot tell a copy that was deleted from one that was never written. `files.changes` can, since it records every operation that changes something, in order. The case that expects one write and one delete already relies on it, but only for a successful read.

So I put that expectation into the fixture as `ExpectCopyCameAndWent`. It requires exactly the write and the delete, requires that the file is absent, and then clears `files.changes`. The clearing matters, because a test that reads several profiles can then check each read separately instead of comparing an ever longer list. The parse-failure case loses nothing by moving to the helper, because the `HasFile` check is part of it.

I considered checking the copy once in the fixture's destructor or in a `TearDown`. That would be wrong for reads that rightly write nothing, such as a missing file, and it would blur which of several reads misbehaved. An explicit call after each read reads better and reports more precisely.

Take the near-miss keys as an example. Under the present lines, a read that returned `std::nullopt` and left `C:/m/temp_xml_provision_file.xml` behind would pass. Under the new lines the recorded changes must be `write C:/m/temp_xml_provision_file.xml` followed by `delete C:/m/temp_xml_provision_file.xml`, so a missing delete fails the case.

Reading in succession needs a fixture that can hold more than one profile. `Read` has a fixed path, so I split off `PutProfile`, which takes the path and keeps the same framing bytes and tags. `Read` still puts the file with slashes and reads it with backslashes, so the existing callers go on testing both spellings. `IdentifierEntry` builds the key and its value with white space between them, which keeps the longer cases legible.

With that I can read a first profile, a second and the first again, and expect `com.a`, `com.b` and `com.a`. The more interesting sequence alternates good profiles with ones that tell nothing. After a good read, a list without the key must give `std::nullopt`, not the identifier read before it, and a list that does not parse must do the same. A good profile read after each of them must still give its identifier. Only the unparsable one is read while stdout is captured, and its line must again be `Unexpected Exception \n`.

Some states of the folder belong here as well. A copy may already lie in the movie folder, for instance after a host that ended in the middle of a read. I put one there with a different, longer identifier and expect the new profile's value and no file afterwards. I check only the file's absence in this case and not the sequence of operations, because the outcome is what matters when something was there before. The movie folder can also change between two reads, so a further case moves the setting to `C:/n/` and expects the second copy there.

The present unwritable-copy case ends once something has been printed. I add that no copy exists, and that the same profile is read normally as soon as `files.readOnly` is empty again. I do not pin the printed text more tightly, because the present check only requires that it is not empty, and I have no ground for expecting a particular wording.

Two inputs at the edges of the cutting also deserve a full read. A list without an end tag that begins at byte 0 is cut to `<plist>`, so it cannot parse, and it should give the same line as the one that begins at byte 8. A file that exists but holds no list should throw `std::out_of_range` before any copy is written, just as a missing file does. The declaration of `ReadProvisioningProfile` promises that it throws like `CutPropertyList`, so both follow from documented behaviour.

For the App ID, the table gives each identifier and ID by hand and applies the rule once. The rule implies more: applying the same identifier to its own result must change nothing. With `com.example.*` and `com.other.game` the present loop expects `com.example.other.game`. The new check passes that result in again. What remains of the identifier, `com.example.`, is then a full prefix of the ID, so `other.game` is appended and the same text comes out. This holds for every row, including the odd ones such as `**`, so it belongs in the loop rather than in a separate table.

The last case joins both halves. It starts with `com.other.game`, reads profiles in turn and carries the App ID through. `com.example.*` gives `com.example.other.game`, and a lone star keeps it. The full `com.example.game` replaces it, and `com.example.*` then leaves that alone. Finally `com.other.*` shares only `com.` with it and gives `com.other.example.game`. The values in the profiles carry their team, so a mistake in dropping the first eleven characters would show up here in the App ID itself.

All of this stays in the tests. The new expectations rest on the declared behaviour of the reader and the in-memory files, together with results that the present checks already fix. The opening comment has to change too, since it says that `Read` wraps the dictionary, which becomes the job of `PutProfile`. I keep the direct expectation of one write and one delete in its own case, so the order of the two is still spelled out where a reader would look for it.

@@ -3,9 +3,10 @@
  * signed file's bytes, and ReadProvisioningProfile writes that text to a temporary copy in the
  * movie folder, parses it and gives the application identifier without its team part.
  * CoveredApplicationId then rewrites an App ID so that identifier covers it. The fixture points
- * the movie folder at C:/m/ so the copy has a place, and Read wraps a dictionary in a whole
- * profile. Failures show up either as an out_of_range from the cutting or as a line on stdout with
- * no identifier.
+ * the movie folder at C:/m/ so the copy has a place, PutProfile wraps a dictionary in a whole
+ * profile, and Read puts one and reads it. A read that writes a copy must delete it again, which
+ * ExpectCopyCameAndWent checks, and must keep nothing for the next read. Failures show up either
+ * as an out_of_range from the cutting or as a line on stdout with no identifier.
  */
 #include "ServicesTest.h"
 #include "descriptor/DescriptorDocument.h"
@@ -22,6 +23,14 @@
 using ::testing::Optional;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Where the copy of the list lies while it is read.
+constexpr char16_t kCopy[] = u"C:/m/temp_xml_provision_file.xml";
+
+// The key and its value, team included, with white space between them as the reading needs it.
+std::string IdentifierEntry(const std::string& value) {
+  return "<key>application-identifier</key> <string>" + value + "</string>\n";
+}
 
 class ProvisioningProfileTest : public ServicesTest {
  protected:
@@ -32,15 +41,30 @@
     files.PutFolder(u"C:/m");
   }
 
+  // Puts a profile there whose property list has this in its dictionary.
+  void PutProfile(const std::u16string& path, const std::string& dictionary) {
+    // The list is framed by binary bytes before and after, as in a signed profile, so the cutting
+    // must find it by its tags.
+    files.Put(path,
+              "\x30\x82\x0F\x0B signed <?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>" +
+                  dictionary + "</dict>\n</plist>\x30\x82 more");
+  }
+
   // What is read in a property list with this in its dictionary.
   std::optional<std::u16string> Read(const std::string& dictionary) {
-    // The list is framed by binary bytes before and after, as in a signed profile, so the cutting
-    // must find it by its tags. The file is put with slashes and read below with backslashes, so
-    // both spellings have to reach the same file.
-    files.Put(u"C:/p/a.mobileprovision",
-              "\x30\x82\x0F\x0B signed <?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>" +
-                  dictionary + "</dict>\n</plist>\x30\x82 more");
+    // The file is put with slashes and read with backslashes, so both spellings have to reach the
+    // same file.
+    PutProfile(u"C:/p/a.mobileprovision", dictionary);
     return ReadProvisioningProfile(u"C:\\p\\a.mobileprovision");
+  }
+
+  // Checks that the latest read wrote the copy, deleted it and changed no other file. The changes
+  // are then forgotten, so that the next read can be checked by itself.
+  void ExpectCopyCameAndWent() {
+    EXPECT_THAT(files.changes, ElementsAre(u"write C:/m/temp_xml_provision_file.xml",
+                                           u"delete C:/m/temp_xml_provision_file.xml"));
+    EXPECT_FALSE(files.HasFile(kCopy));
+    files.changes.clear();
   }
 };
 
@@ -129,12 +153,15 @@
                  "<key> application-identifier</key> <string>ABCDE12345.com.b</string>"
                  "<key>application-identifiers</key> <string>ABCDE12345.com.c</string>"),
             std::nullopt);
+  // The list parsed but told nothing; its copy must go all the same.
+  ExpectCopyCameAndWent();
 }
 
 TEST_F(ProvisioningProfileTest, AnIdentifierOfExactlyElevenCharactersDoesNotCount) {
   // Eleven characters leave nothing after the team, and the value is rejected rather than read as
   // empty; it must be longer than eleven.
   EXPECT_EQ(Read("<key>application-identifier</key> <string>ABCDE12345.</string>\n"), std::nullopt);
+  ExpectCopyCameAndWent();
 }
 
 TEST_F(ProvisioningProfileTest, BehindAShortIdentifierTheNextKeyIsRead) {
@@ -165,6 +192,7 @@
   // second node after the key, with white space between them.
   EXPECT_EQ(Read("<key>application-identifier</key><string>ABCDE12345.com.a</string>\n"),
             std::nullopt);
+  ExpectCopyCameAndWent();
 }
 
 TEST_F(ProvisioningProfileTest, ATextBeyondAsciiIsReadAsUtf8) {
@@ -194,8 +222,8 @@
             std::nullopt);
 
   EXPECT_EQ(GetCapturedStdout(), "Unexpected Exception \n");
-  // The temporary copy is deleted also when parsing fails.
-  EXPECT_FALSE(files.HasFile(u"C:/m/temp_xml_provision_file.xml"));
+  // The temporary copy is written, and it is deleted also when parsing fails.
+  ExpectCopyCameAndWent();
 }
 
 TEST_F(ProvisioningProfileTest, AListWithoutAnEndDoesNotParse) {
@@ -208,6 +236,19 @@
   EXPECT_EQ(ReadProvisioningProfile(u"C:/p/a.mobileprovision"), std::nullopt);
 
   EXPECT_EQ(GetCapturedStdout(), "Unexpected Exception \n");
+  ExpectCopyCameAndWent();
+}
+
+TEST_F(ProvisioningProfileTest, AListWithoutAnEndAtTheFirstByteDoesNotParse) {
+  CaptureStdout();
+  // The list begins at byte 0 and has no end tag, so the cutting keeps "<plist>" alone. The
+  // identifier behind it is lost, and the lone tag fails to parse.
+  files.Put(u"C:/p/a.mobileprovision", "<plist>" + IdentifierEntry("ABCDE12345.com.a"));
+
+  EXPECT_EQ(ReadProvisioningProfile(u"C:\\p\\a.mobileprovision"), std::nullopt);
+
+  EXPECT_EQ(GetCapturedStdout(), "Unexpected Exception \n");
+  ExpectCopyCameAndWent();
 }
 
 TEST_F(ProvisioningProfileTest, TheCopyLiesInTheMoviesFolderWhileItIsRead) {
@@ -216,6 +257,38 @@
   // Exactly one write and one delete of the copy, in that order, and no other change to the files.
   EXPECT_THAT(files.changes, ElementsAre(u"write C:/m/temp_xml_provision_file.xml",
                                          u"delete C:/m/temp_xml_provision_file.xml"));
+}
+
+TEST_F(ProvisioningProfileTest, TheCopyFollowsTheMovieFolder) {
+  EXPECT_THAT(Read(IdentifierEntry("ABCDE12345.com.a")), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
+
+  // The setting counts as it stands at each read, so the second copy lies in the new folder.
+  SettingsSet(keys::kMovieFolder, u"C:/n/");
+  files.PutFolder(u"C:/n");
+
+  EXPECT_THAT(Read(IdentifierEntry("ABCDE12345.com.a")), Optional(u"com.a"s));
+  EXPECT_THAT(files.changes, ElementsAre(u"write C:/n/temp_xml_provision_file.xml",
+                                         u"delete C:/n/temp_xml_provision_file.xml"));
+}
+
+TEST_F(ProvisioningProfileTest, AnOlderCopyIsReplacedAndGoesToo) {
+  // A copy that was left behind holds a valid list with a longer identifier. Neither that
+  // identifier nor the file may outlast the read.
+  files.Put(kCopy, "<plist><dict>" + IdentifierEntry("ABCDE12345.com.older") + "</dict></plist>");
+
+  EXPECT_THAT(Read(IdentifierEntry("ABCDE12345.b")), Optional(u"b"s));
+
+  EXPECT_FALSE(files.HasFile(kCopy));
+}
+
+TEST_F(ProvisioningProfileTest, AProfileWithoutAListWritesNoCopy) {
+  // The file can be read, but the cutting finds nothing in it and throws before the write.
+  files.Put(u"C:/p/a.mobileprovision", "no list anywhere");
+
+  EXPECT_THROW(ReadProvisioningProfile(u"C:/p/a.mobileprovision"), std::out_of_range);
+
+  EXPECT_THAT(files.changes, IsEmpty());
 }
 
 TEST_F(ProvisioningProfileTest, AFileThatCannotBeReadHasNoList) {
@@ -236,6 +309,49 @@
             std::nullopt);
 
   EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_FALSE(files.HasFile(kCopy));
+
+  // Once the copy can be written again, the same profile is read as usual.
+  files.readOnly.clear();
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/a.mobileprovision"), Optional(u"com.a"s));
+  EXPECT_FALSE(files.HasFile(kCopy));
+}
+
+// --- One profile after another ------------------------------------------------------------------
+
+TEST_F(ProvisioningProfileTest, EachProfileTellsItsOwnIdentifier) {
+  PutProfile(u"C:/p/a.mobileprovision", IdentifierEntry("ABCDE12345.com.a"));
+  PutProfile(u"C:/p/b.mobileprovision", IdentifierEntry("FGHIJ67890.com.b"));
+
+  // All reads share the copy's path, so each must see its own list there.
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/a.mobileprovision"), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/b.mobileprovision"), Optional(u"com.b"s));
+  ExpectCopyCameAndWent();
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/a.mobileprovision"), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
+}
+
+TEST_F(ProvisioningProfileTest, AReadThatTellsNothingNeitherRepeatsNorSpoilsAnother) {
+  PutProfile(u"C:/p/good.mobileprovision", IdentifierEntry("ABCDE12345.com.a"));
+  PutProfile(u"C:/p/bare.mobileprovision", "<key>aps</key> <string>x</string>\n");
+  PutProfile(u"C:/p/broken.mobileprovision", IdentifierEntry("ABCDE12345.com.b") + "&broken");
+
+  // A list without the key must not give the identifier of the read before it.
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/good.mobileprovision"), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
+  EXPECT_EQ(ReadProvisioningProfile(u"C:/p/bare.mobileprovision"), std::nullopt);
+  ExpectCopyCameAndWent();
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/good.mobileprovision"), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
+
+  // Nor must one that does not parse, and the good profile is still read after it.
+  CaptureStdout();
+  EXPECT_EQ(ReadProvisioningProfile(u"C:/p/broken.mobileprovision"), std::nullopt);
+  EXPECT_EQ(GetCapturedStdout(), "Unexpected Exception \n");
+  ExpectCopyCameAndWent();
+  EXPECT_THAT(ReadProvisioningProfile(u"C:/p/good.mobileprovision"), Optional(u"com.a"s));
+  ExpectCopyCameAndWent();
 }
 
 // --- The App ID ---------------------------------------------------------------------------------
@@ -277,6 +393,36 @@
     // The inputs are streamed as UTF-8 so a failure names its row.
     EXPECT_EQ(CoveredApplicationId(row.identifier, row.before), row.after)
         << ToUtf8(row.identifier + u" and " + row.before);
+    // An ID that is covered already stays, so the same profile can be applied again.
+    EXPECT_EQ(CoveredApplicationId(row.identifier, row.after), row.after)
+        << ToUtf8(row.identifier + u" and " + row.after);
+  }
+}
+
+TEST_F(ProvisioningProfileTest, ProfilesReadInTurnRewriteOneAppId) {
+  struct Step {
+    // The value in the profile, team included.
+    std::string value;
+    // The App ID once this profile has been applied to that of the step before.
+    std::u16string after;
+  };
+  // The last step shares only "com." with the ID before it and so keeps "example.game".
+  const Step steps[] = {
+      {"ABCDE12345.com.example.*", u"com.example.other.game"},
+      {"ABCDE12345.*", u"com.example.other.game"},
+      {"FGHIJ67890.com.example.game", u"com.example.game"},
+      {"ABCDE12345.com.example.*", u"com.example.game"},
+      {"FGHIJ67890.com.other.*", u"com.other.example.game"},
+  };
+
+  std::u16string applicationId = u"com.other.game";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    const std::optional<std::u16string> identifier = Read(IdentifierEntry(step.value));
+    ASSERT_TRUE(identifier.has_value());
+    applicationId = CoveredApplicationId(*identifier, applicationId);
+    EXPECT_EQ(applicationId, step.after);
+    ExpectCopyCameAndWent();
   }
 }
 
